When the stored total of a small-value or bucket model disagrees with its frequencies, decoding can land on a position beyond the last symbol. Today the decoder quietly takes the last symbol, and the stream still counts as good, so wrong values pass as a clean decode. Such a stream should be reported as bad. Intact streams must decode exactly as before.

DecodeSmallValue takes its total from m.w[0] and asks GetTarget for a position t below that total. It then walks the seven frequencies until the running sum passes t. The loop stops at symbol 6 whatever t is, and the comment there says openly that a damaged total can leave t past the last symbol and that the last one takes it. DecodeBucketValue has the same shape: the position comes from b.total, and the loop stops at bucket 7. In both cases the total is stored apart from the frequencies, so nothing in the search guarantees that the two agree.

Stopping at the last symbol keeps the index valid, but the evidence of damage is lost. Suppose the seven frequencies are 8, 2, 2, 2, 2, 3, 3, which sum to 22, while the total reads 30 and t comes out as 25. The present loop ends with s = 6 and below = 19, and RemoveRange(19, 22, 30) leaves a range of three quotients. The offset that remains is at least six quotients, so it already lies outside the interval, and every later symbol is decoded from a broken state. The reader is never told. With the new search the symbol is still 6 and below is still 19, but 22 <= 25 holds, so the reader is marked bad. With t = 21 the test 22 <= 21 fails, and nothing is marked.

RangeCoder offers reader() so that decoders can mark the stream bad on impossible data, and this is such data. An encoder holding the same model codes only intervals that belong to a symbol, so a position at or beyond the sum of the frequencies cannot come from it. When the total equals the sum, t is at most total - 1 and the check cannot fire. Intact streams therefore yield the same symbols and the same model updates, and the coded format is untouched.

I considered recomputing the total from the frequencies before GetTarget. That would hide the disagreement instead of reporting it, and it could change the quotient the decoder divides by. Returning early on damage is also possible, but both functions return plain values with no error path. I prefer to keep the last symbol as the result and let the bad mark carry the message. Both searches need the same check after the same loop, so I put them into one helper, FindSymbol, which takes the frequencies, their count and t, and hands back below. The cost is one extra comparison per symbol.

A test can encode a uniform position 25 out of 30, then decode it with a small-value model whose frequencies sum to 22 and whose total is set to 30, and expect the reader to be bad. The counterpart at position 21 should leave the reader good, provided that enough coded data follows for the bucket value. The same pair is worth having for a bucket model with an inflated total. The existing round trips should keep passing unchanged.

@@ -136,13 +136,27 @@
   if (entry >= 0) EncodeBucketValue(rc, rc.buckets().models[entry], (v - 5) >> 1);
 }
 
+namespace {
+
+// Finds which of count symbols holds the cumulative position t, and sets below to the sum of the
+// frequencies before it. For models that store their total apart from the frequencies: a damaged
+// total can leave t past the last symbol, where an encoder never codes anything. The last symbol
+// still takes it, so the caller goes on with a valid index, but the stream is marked bad.
+int FindSymbol(RangeCoder& rc, const uint16_t* freq, int count, uint32_t t, uint32_t& below) {
+  int s = 0;
+  below = 0;
+  while (s < count - 1 && below + freq[s] <= t) below += freq[s++];
+  if (below + freq[s] <= t) rc.reader().MarkBad();
+  return s;
+}
+
+}  // namespace
+
 int DecodeSmallValue(RangeCoder& rc, SmallValueModel& m, int ctx) {
   const uint32_t total = m.w[0] & 0x7FFFu;
   const uint32_t t = rc.GetTarget(total);
-  int s = 0;
-  uint32_t below = 0;
-  // A damaged total can leave t past the last symbol: the last one takes it.
-  while (s < 6 && below + m.w[1 + s] <= t) below += m.w[1 + s++];
+  uint32_t below;
+  const int s = FindSymbol(rc, m.w + 1, 7, t, below);
   rc.RemoveRange(below, below + m.w[1 + s], total);
   const int entry = UpdateSmallValue(m, ctx, s, total);
   if (entry < 0) return s;
@@ -212,9 +226,8 @@
 
 int DecodeBucketValue(RangeCoder& rc, BucketModel& b) {
   const uint32_t t = rc.GetTarget(b.total);
-  int c = 0;
-  uint32_t below = 0;
-  while (c < 7 && below + b.freq[c] <= t) below += b.freq[c++];
+  uint32_t below;
+  const int c = FindSymbol(rc, b.freq, 8, t, below);
   rc.RemoveRange(below, below + b.freq[c], b.total);
   const BucketModelTable& table = rc.buckets();
   UpdateBucket(table, b, c);
